Changing one line of a long list box costs work for the whole list. In a proportional font, adding or deleting a line makes the next size request measure the text of every line again, and adding to a sorted list converts and compares texts one after another until the place is found. Code that adds lines one at a time repeats this for each of them. Work on texts that have not changed should be avoided in both cases. Entry size, the place a new text gets, including in a list left out of order, and return values must stay as they are.

The cost sits in two places. The first is LineDelegate::sizeHint. For a font that is not fixed pitch, stale is true as soon as model->Revision() differs from m_revision, and the loop then calls QStyledItemDelegate::sizeHint for every row. Each of those calls is a text layout, which the class comment itself names as the expensive part.

The second is CListBox::AddString with LBS_SORT. It starts at index 0 and calls ToQt on one line after another until a line compares greater than the new text. A text that belongs at the end therefore converts the whole list.

Callers do add lines singly. actual_list.cpp calls AddString and then SetTopIndex to keep the newest lines in view, and scrolling probably makes the view ask for the size again. With a proportional font and 1000 lines already measured, one more line means 1001 measurements today, although 1000 of those texts are the same as before.

The delegate forgets because it keeps only the combined m_size and a revision number. The revision says that something changed, but not what. I want the size of each line remembered next to its text. LineModel is the right owner, since Insert, Remove and Replace are where the rows shift, and a vector of sizes can shift with m_texts and m_data there. Keeping the sizes in the delegate would mean following the model's row signals and depending on whether the view or the delegate hears them first.

An invalid QSize marks a line that has not been measured. On a new revision the delegate still walks all rows in a proportional font, but for a known line it reads two integers and takes the maximum. I considered a running maximum that avoids the walk, but deleting the widest line would need a rescan anyway, and m_texts.insert already moves elements on every insertion. The plain walk has fewer states to get wrong.

With the new code, the line added to those 1000 costs one measurement and 1000 stored sizes are reused. Deleting one of 1000 lines costs 999 measurements today and none afterwards, because the remaining sizes are all known. The result is the same maximum over the same lines, so the list also becomes narrower when its widest line goes, as it does now.

The sizes are valid for one font and one decorationSize, which are the two values fontChanged already checks. When it is true, the delegate has to drop all stored sizes before it measures. The empty list returns before m_font is stored, so a font change seen there is seen again once a line exists. The font check still comes first, and no stored size from an old font is used.

Fixed-pitch fonts keep their shortcut: only the first line and the line of most characters are measured, and only when the longest length changes. Both go through the same stored sizes. LongestRow scans again after every change today, because Changed() resets it to kUnknown. Insert and Remove can instead move the known row along with the lines. The first of equally long texts must still win: with lengths 3, 5, 5 the row is 1, and inserting another text of length 5 at row 0 must give 0. Removing the longest line itself puts kUnknown back and leaves the answer to the scan.

For sorting, a binary search is the obvious tool, but it is only right when the lines are in order, and InsertString and SetContent don't ensure that. Take b, a, c and add "A". The present loop stops at once, because b is greater, and returns index 0. A binary search looks at a first, goes on to c and returns 2. Callers must not see that difference, so the model has to know whether its lines are in order, and an unordered list keeps the linear search.

I let the model hold that as unknown, yes or no. It starts as unknown and is worked out only when a sorted addition asks, so a list without LBS_SORT never pays for it. From yes, an insertion needs just its neighbours compared with the new text. From no, an insertion cannot repair the order, so no stays. A removal can repair it, so no goes back to unknown, while yes survives a removal. Replacing the content also gives unknown.

In an ordered list the two searches agree, because both return the first line greater than the new text. Adding "B" to a, b, c gives index 2 either way: the binary search looks at b, which is equal and stays in front, and then at c, which is greater. For 1000 ordered lines and a text that belongs at the end, today's loop converts 1000 lines. The search converts about ten, and the neighbour check in Insert then compares with the last line only. The first sorted addition after the content was replaced still pays for one full check.

AddString goes on calling InsertString, so its Quiet scope and its return value are untouched. The order of work inside Insert matters, though. The neighbours must be compared before the text goes into m_texts, and the longest row, the size entry and the revision must all be settled before endInsertRows, since the view may ask for a size inside that call. Remove and Replace have the same duty before their end calls.

The costs are one QSize per line and one limit. Today a new revision in a proportional font measures everything again and so also picks up a changed widget style. Stored sizes would not notice that until the font changes or the content is replaced. The program probably keeps one style throughout, but this still has to be checked. The rule that one delegate serves one list also gains a counterpart: one model must not serve two delegates, because their fonts could differ while they share the sizes.

A test should fix the results, since those are what could go wrong. For sorting, I would compare AddString with the simple linear rule on an ordered list, on one made unordered by SetContent, and on one whose offending line was deleted afterwards. For sizes, a proportional font is needed: add a wider line, delete it, and expect the size hint of the first row to grow and then return to its earlier value. A font change between two insertions should give the same hint as a fresh list with the same texts.

@@ -4,7 +4,9 @@
  * through View and Model and translate between row numbers and Qt indexes. Without a widget they
  * answer LB_ERR or an empty result, or do nothing. Changes of content and selection run under
  * Quiet, which raises the peer's suppressNotify count while they last. The delegate keeps one size
- * for all lines and uses the model's revision and longest row to tell when to measure again.
+ * for all lines and uses the model's revision and longest row to tell when to work it out again.
+ * The model also keeps the size measured for each line and whether the lines are in sorting order,
+ * so that a change of one line doesn't measure or convert all the others.
  */
 #include "platform/ui/list_box.h"
 
@@ -27,7 +29,7 @@
 
 // The entries of a list box: Windows-1252 texts with their item data. The toolkit asks for
 // the texts of the lines in view only, so a list of many thousand lines holds no toolkit
-// object per line.
+// object per line except its measured size.
 class LineModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -61,15 +63,20 @@
     [[nodiscard]] DWORD_PTR Data(int row) const { return m_data[static_cast<size_t>(row)]; }
     void SetData(int row, DWORD_PTR data) { m_data[static_cast<size_t>(row)] = data; }
 
-    // A row equal to Count() appends. Text and data go in together, so both vectors keep one entry
-    // per row. Changed() comes before endInsertRows because that call tells the view, which may
-    // measure at once and must not meet the old longest row.
+    // A row equal to Count() appends. Text, data and size go in together, so the vectors keep one
+    // entry per row. LineInserted() comes before endInsertRows because that call tells the view,
+    // which may measure at once and must not meet the old longest row.
     void Insert(int row, const std::string& text)
     {
         beginInsertRows(QModelIndex(), row, row);
+        // The neighbours are compared while they still stand side by side. A list out of order
+        // stays so whatever goes in.
+        if (m_order == Order::Yes && !FitsAt(row, text))
+            m_order = Order::No;
         m_texts.insert(m_texts.begin() + row, text);
         m_data.insert(m_data.begin() + row, 0);
-        Changed();
+        m_sizes.insert(m_sizes.begin() + row, QSize());
+        LineInserted(row);
         endInsertRows();
     }
     void Remove(int row)
@@ -77,7 +84,8 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_texts.erase(m_texts.begin() + row);
         m_data.erase(m_data.begin() + row);
-        Changed();
+        m_sizes.erase(m_sizes.begin() + row);
+        LineRemoved(row);
         endRemoveRows();
     }
     void Replace(std::vector<std::string> texts, std::vector<DWORD_PTR> data)
@@ -90,7 +98,11 @@
         // Missing data become 0 and surplus data are cut: three texts with one value give that
         // value, 0, 0.
         m_data.resize(m_texts.size(), 0);
-        Changed();
+        // Nothing is known of the new lines until somebody asks.
+        m_sizes.assign(m_texts.size(), QSize());
+        m_longestRow = kUnknown;
+        m_order = Order::Unknown;
+        ++m_revision;
         endResetModel();
     }
 
@@ -99,9 +111,10 @@
     /// The row of the text of most characters (-1 for an empty list).
     [[nodiscard]] int LongestRow() const
     {
-        // The scan runs once per change, and its result is kept until Changed() puts kUnknown
-        // back. The mark is -2 because -1 is the real answer for an empty list. The first of
-        // equally long texts wins: lengths 3, 5, 5 give row 1.
+        // The scan runs only while the row is unknown: after Replace, or when the longest line
+        // itself was removed. Other changes move the known row along. The mark is -2 because -1 is
+        // the real answer for an empty list. The first of equally long texts wins: lengths 3, 5, 5
+        // give row 1.
         if (m_longestRow == kUnknown) {
             m_longestRow = -1;
             size_t longest = 0;
@@ -114,23 +127,83 @@
         return m_longestRow;
     }
 
+    /// The size kept for a line; invalid while the line has not been measured.
+    [[nodiscard]] QSize Size(int row) const { return m_sizes[static_cast<size_t>(row)]; }
+    // These two are const because the delegate reaches the model through an index, which gives a
+    // const model. The sizes hold for one font, so the delegate forgets them when that changes.
+    void KeepSize(int row, const QSize& size) const { m_sizes[static_cast<size_t>(row)] = size; }
+    void ForgetSizes() const { std::fill(m_sizes.begin(), m_sizes.end(), QSize()); }
+
+    /// The row of the first line greater than the text, or Count() when there is none.
+    [[nodiscard]] int SortedPlace(const std::string& text) const
+    {
+        const QString wanted = ToQt(text);
+        const auto staysBefore = [&wanted](const std::string& line) {
+            return ToQt(line).compare(wanted, Qt::CaseInsensitive) <= 0;
+        };
+        if (m_order == Order::Unknown)
+            m_order = std::is_sorted(m_texts.begin(), m_texts.end(), Precedes) ? Order::Yes : Order::No;
+        // Halving finds the first greater line only among lines in order: for "A" in b, a, c it
+        // would give 2 where the answer is 0. Other lists are searched line by line.
+        const auto place = m_order == Order::Yes
+                               ? std::partition_point(m_texts.begin(), m_texts.end(), staysBefore)
+                               : std::find_if_not(m_texts.begin(), m_texts.end(), staysBefore);
+        return static_cast<int>(place - m_texts.begin());
+    }
+
 private:
     static constexpr int kUnknown = -2;
-    void Changed()
+    // Whether the lines are in sorting order. Only SortedPlace turns Unknown into an answer, so a
+    // list that is never sorted compares no texts.
+    enum class Order { Unknown, Yes, No };
+
+    [[nodiscard]] static bool Precedes(const std::string& a, const std::string& b)
+    {
+        return ToQt(a).compare(ToQt(b), Qt::CaseInsensitive) < 0;
+    }
+    // Whether lines in order stay so when the text goes in before this row.
+    [[nodiscard]] bool FitsAt(int row, const std::string& text) const
+    {
+        return (row == 0 || !Precedes(text, Text(row - 1))) && (row == Count() || !Precedes(Text(row), text));
+    }
+    // Called with the new line in its place.
+    void LineInserted(int row)
     {
         ++m_revision;
-        m_longestRow = kUnknown;
+        if (m_longestRow == kUnknown)
+            return;
+        if (m_longestRow >= row)
+            ++m_longestRow;
+        const size_t added = Text(row).size();
+        const size_t longest = m_longestRow < 0 ? 0 : Text(m_longestRow).size();
+        // An equally long text takes over only from a line below it.
+        if (m_longestRow < 0 || added > longest || (added == longest && row < m_longestRow))
+            m_longestRow = row;
+    }
+    void LineRemoved(int row)
+    {
+        ++m_revision;
+        if (row == m_longestRow)
+            m_longestRow = kUnknown;
+        else if (row < m_longestRow)
+            --m_longestRow;
+        // The line gone may have been the one out of place.
+        if (m_order == Order::No)
+            m_order = Order::Unknown;
     }
 
     std::vector<std::string> m_texts;
     std::vector<DWORD_PTR> m_data;
+    mutable std::vector<QSize> m_sizes;
     unsigned m_revision = 0;
     mutable int m_longestRow = kUnknown;
+    mutable Order m_order = Order::Unknown;
 };
 
 // Every entry is one line of text in the list's font, so the toolkit's size of one entry,
 // measured for the widest line, stands for every entry. Measuring each entry (a text layout
-// apiece) made laying out a list of many thousand lines take most of a second.
+// apiece) made laying out a list of many thousand lines take most of a second, so the model
+// keeps the size of a line once it is measured, and a change measures only lines still unknown.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -145,35 +218,49 @@
         const bool fontChanged = option.font != m_font || option.decorationSize != m_decorationSize;
         if (fontChanged)
             m_fixedPitch = QFontInfo(option.font).fixedPitch();
-        // In a fixed-pitch font the line of most characters is the widest; otherwise every
-        // line is measured when any changes. The first line stands for an empty one's height.
+        // In a fixed-pitch font the line of most characters is the widest; otherwise the sizes of
+        // all lines are compared when any changes. The first line stands for an empty one's height.
         const int longestRow = model->LongestRow();
         if (longestRow < 0)
             return QStyledItemDelegate::sizeHint(option, index);
         const size_t longest = model->Text(longestRow).size();
         // With fixed pitch, adding a line of 30 characters to a list whose longest has 40 leaves
         // the width alone and costs no measuring. In other fonts a shorter text can be the wider
-        // one, so any new revision measures all lines again.
+        // one, so any new revision goes through the sizes of all lines again.
         const bool stale = m_fixedPitch ? longest != m_longest : model->Revision() != m_revision;
         if (fontChanged || stale || !m_size.isValid()) {
+            if (fontChanged)
+                model->ForgetSizes();
             m_font = option.font;
             m_decorationSize = option.decorationSize;
             m_revision = model->Revision();
             m_longest = longest;
-            m_size = QStyledItemDelegate::sizeHint(option, model->index(0, 0));
+            m_size = LineSize(option, *model, 0);
             if (m_fixedPitch)
-                m_size = m_size.expandedTo(QStyledItemDelegate::sizeHint(option, model->index(longestRow, 0)));
+                m_size = m_size.expandedTo(LineSize(option, *model, longestRow));
             else
                 for (int row = 1; row < model->Count(); ++row)
-                    m_size = m_size.expandedTo(QStyledItemDelegate::sizeHint(option, model->index(row, 0)));
+                    m_size = m_size.expandedTo(LineSize(option, *model, row));
         }
         return m_size;
     }
 
 private:
+    // The toolkit's size of one line, measured only when the model has none for it.
+    QSize LineSize(const QStyleOptionViewItem& option, const LineModel& model, int row) const
+    {
+        QSize size = model.Size(row);
+        if (!size.isValid()) {
+            size = QStyledItemDelegate::sizeHint(option, model.index(row, 0));
+            model.KeepSize(row, size);
+        }
+        return size;
+    }
+
     // The cache is mutable because Qt calls sizeHint as const. It is keyed by the revision number
     // and not by the model, so one delegate must not serve two lists: their numbers could agree
-    // while their texts differ.
+    // while their texts differ. Nor must two delegates serve one model, whose line sizes belong to
+    // the font of one of them.
     mutable QFont m_font;
     mutable QSize m_decorationSize;
     mutable bool m_fixedPitch = false;
@@ -259,17 +346,10 @@
     LineModel* model = Model(this);
     if (!model)
         return LB_ERR;
-    int index = model->Count();
-    // A new text goes behind those that compare equal: adding "B" to a, b, c stops at index 2. The
-    // scan relies on the lines being in order already, which InsertString and SetContent don't
-    // ensure.
-    if (GetStyle() & LBS_SORT) {
-        const QString t = ToQt(text);
-        index = 0;
-        while (index < model->Count() && ToQt(model->Text(index)).compare(t, Qt::CaseInsensitive) <= 0)
-            ++index;
-    }
-    return InsertString(index, text);
+    // A new text goes behind those that compare equal: adding "B" to a, b, c gives index 2. Where
+    // InsertString or SetContent left the lines out of order, it goes before the first greater one.
+    const bool sorted = (GetStyle() & LBS_SORT) != 0;
+    return InsertString(sorted ? model->SortedPlace(text) : model->Count(), text);
 }
 
 int CListBox::InsertString(int index, const std::string& text)
